A change to a playlist can put tracks in the wrong place or remove too few when an insert or delete operation carries a position too large for an int. Such a position should count as lying past the end of the playlist, and one too far below zero as lying before its start. Otherwise the listener gets a success reply for an edit nobody asked for.

In changePlaylist, the positions of an operation are read with numberMember, which returns a long long, and are then forced into the int members of StateStore::TrackEdit by static_cast<int>. This happens for "at" in an insert and for "from" and "to" in a delete. The cast does not saturate: on the usual compilers it keeps the low 32 bits, so a value outside the int range turns into an unrelated position. StateStore documents that it clamps positions to the list as the earlier steps left it, but it can only clamp the number it receives, and by then the size of the original value is lost.

Take a delete with "from" 0 and "to" 4294967297 on a playlist of ten tracks. Assuming numberMember passes the value on whole, which its return type suggests, the cast yields 1 and only the first track goes, although the range covers the entire list. With saturation, "to" becomes 2147483647, the store cuts that to the length of the list, and all ten tracks are removed. Likewise, an insert with "at" 4294967296 becomes an insert at 0 today and lands at the head. With saturation it lands at the end, as any other position past the end does.

I want one small reader for positions that limits the value to the int range before it converts. Answering 400 for such values would be the other option, but the store already accepts positions beyond the list and clamps them, so refusing only the very large ones would draw an arbitrary line at 2147483647. Clamping to the playlist's length inside changePlaylist would be wrong as well: an earlier step in the same request can change that length, and only editTracks knows the list at each step.

The reader takes valuedouble from the cJSON item directly instead of going through numberMember. JSON numbers can exceed long long too, for instance 1e300, and whether numberMember handles those safely would have to be checked. A double holds both int limits exactly, so limiting in double and casting afterwards is well defined for any number the parser delivers. A member that is absent or not a number still has to give 0, which is the default fallback numberMember declares. Fractions are cut toward zero by the cast, probably just as they are now. Negative values within the int range pass through unchanged, and the store remains responsible for them.

Tests should pin down both operations: a delete whose "to" is 4294967297 empties the list, and an insert at 4294967296 appends. An insert at -4294967295, which the present cast turns into 1, should land at the head. An ordinary case, such as a delete from 1 to 3, should still remove exactly two entries, and an insert without "at" should still go to the front. Since the conversion concerns a single step, a request that combines an insert and a delete needs only one check that the steps still apply in order.

@@ -68,6 +68,19 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         return nullptr;
     return jsonParse(field.substr(begin, end - begin + 1));
+}
+
+// A position in a diff operation; 0 when the member is absent or not a number.
+int positionMember(const cJSON *operation, const char *name) {
+    const cJSON *member = cJSON_GetObjectItemCaseSensitive(operation, name);
+    if (!cJSON_IsNumber(member))
+        return 0;
+    // The store clamps positions to the list, but only after they have become an int. Limiting the
+    // value before the cast keeps a position past the end past the end: 4294967297 becomes
+    // 2147483647 here, where a bare cast would make it 1. A double holds both limits exactly.
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    return static_cast<int>(std::clamp(member->valuedouble, kLowest, kHighest));
 }
 
 // The search page: a number from 0 to kMaxPage, larger ones clamped; anything that is not a
@@ -225,8 +238,7 @@
             // Filled by position: insert flag, insert position, start and end of a deletion, track
             // ids. An insertion leaves the deletion bounds at 0; a deletion leaves the position at
             // 0 and the ids empty.
-            StateStore::TrackEdit step{
-                true, static_cast<int>(numberMember(operation, "at")), 0, 0, {}};
+            StateStore::TrackEdit step{true, positionMember(operation, "at"), 0, 0, {}};
             const cJSON *entry = nullptr;
             // cJSON_ArrayForEach does nothing on a null array, so an insert without a tracks
             // member becomes a step with no ids.
@@ -244,10 +256,11 @@
             }
             steps.push_back(std::move(step));
         } else if (op == "delete") {
+            // A range that reaches beyond the list removes everything from its start on.
             steps.push_back({false,
                              0,
-                             static_cast<int>(numberMember(operation, "from")),
-                             static_cast<int>(numberMember(operation, "to")),
+                             positionMember(operation, "from"),
+                             positionMember(operation, "to"),
                              {}});
         } else {
             return replyError(response, 400, "validate", "unknown diff operation '" + op + "'");
